The AnimatorController tests check parsing and the rejection of faulty definitions, but they never look up a state by name or a parameter by hash. Cover both lookups, for entries that exist and for names that belong to no such entry, so that a wrong index gets noticed.

The opening comment describes two tests: one inspects the parsed states, parameters and transitions, and the other expects an exception for each faulty definition. Neither description mentions FindState or FindParameter, which AnimatorController also declares. Both return an optional index, so a mistake there would probably make an animator use the wrong state or parameter without any exception to reveal it.

I want a separate test with its own small definition. Adding the checks to the parsing test would mix two concerns, because that test is about what FromJson produces and in which order. The new definition has two states, Idle and Run, and two parameters, Speed and On. With two entries in each list, a lookup that always answers with the first index fails. Speed has a default of 0 and On has a default of true, so both parameters are fully spelled out.

FindParameter takes an int, not text, so the test passes the result of engine::AnimatorHash, which is the documented way to get a parameter's id from its name. I do not write hash numbers into the test, since it should pin the lookup and not the constants of the hash. FindState("Run") should give 1, and FindParameter(engine::AnimatorHash("On")) should also give 1. For the misses I use names from the opposite list: FindState("Speed") and the hash of "Idle" should both give an empty optional. This is stricter than an invented name, because it also catches a lookup that searches the wrong list.

Under the present tests, a FindState that returned 0 for "Run" would probably go unnoticed; with the new test it fails on the expected index 1. The opening comment has to change as well, because "the other" is only right while there are two tests. The engine itself needs no change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON text to AnimatorController::FromJson and checks what comes out. One test reads a
- * small valid definition and looks at the parsed states, parameters and transitions; the other
- * runs through a table of faulty definitions and expects an exception for each. No application or
- * scene is needed, because a controller is built from its JSON alone.
+ * small valid definition and looks at the parsed states, parameters and transitions, another
+ * looks states and parameters up in a parsed controller, and the last runs through a table of
+ * faulty definitions and expects an exception for each. No application or scene is needed, because
+ * a controller is built from its JSON alone.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -34,6 +35,21 @@
     ASSERT_EQ(c.transitions.size(), 2u);
     EXPECT_FALSE(c.transitions[0].from.has_value()) << "from any state, tried first";
     EXPECT_FLOAT_EQ(c.transitions[1].exitTime, 0.8f);
+}
+
+// Each lookup gives an index into its own list. The misses use names from the other list, so a
+// search through the wrong one is caught too.
+TEST(AnimatorController, FindsStatesByNameAndParametersByHash) {
+    const auto c = AnimatorController::FromJson(nlohmann::json::parse(R"({
+        "parameters": [{"name": "Speed", "type": "float", "default": 0},
+                       {"name": "On", "type": "bool", "default": true}],
+        "states": [{"name": "Idle", "length": 1}, {"name": "Run", "length": 1}]})"));
+    EXPECT_EQ(c.FindState("Idle"), 0u);
+    EXPECT_EQ(c.FindState("Run"), 1u);
+    EXPECT_FALSE(c.FindState("Speed").has_value());
+    EXPECT_EQ(c.FindParameter(engine::AnimatorHash("Speed")), 0u);
+    EXPECT_EQ(c.FindParameter(engine::AnimatorHash("On")), 1u);
+    EXPECT_FALSE(c.FindParameter(engine::AnimatorHash("Idle")).has_value());
 }
 
 TEST(AnimatorController, RejectsBrokenDefinitions) {
